Several link tests pass even when the behaviour they are about is broken. The refused edit would count as proven if opening the linked table failed instead. Two spellings of a link's name are only compared with each other. It is not checked that SetLinkConnect outlasts the run, that UseLinkConnect leaves the file alone, or that a link can be set back. Nor is it checked that an open handle, or the next opening, reads what was written into the linked file. Tighten these checks so that such regressions show, with the program itself unchanged.

The weak spots have one thing in common: the assertion can hold although the property in question does not. The store itself gives me no reason for a change, so I treat this as a defect in the tests and repair it there. Every check that exists today stays at least as strict as it is.

The clearest case is the refused edit. At present `EXPECT_FAILS(Store, ...)` wraps the whole chain `Base.OpenRecordset("SELECT * FROM Commun_ListeObjets").Edit()`. The macro catches any `Failure` thrown by its statement and compares only the kind. If `OpenRecordset` itself started to fail with `FailureKind::Store`, the test would still pass, although the comment above it says that the linked table can be read. I open the set first, as `Linked`, check that it is not at its end, and then wrap only `Linked.Edit()`. With the same fault, the failure now leaves `OpenRecordset` uncaught and the test fails before it reaches `Edit`.

The case-insensitive lookup has a similar hole. The present line compares `Base.LinkConnect("COMMUN_listeobjets")` with `Base.LinkConnect("Commun_ListeObjets")`. Suppose that both calls returned an empty text: the two sides would be equal and the check would pass. Under the new lines each spelling is compared with `";DATABASE="` plus the full path of `commun.mdb`, so an empty answer fails twice. Equality of the two spellings still follows, because both must equal the same text.

The larger gap concerns where a link is kept. The store offers `SetLinkConnect`, and beside it `UseLinkConnect`, which is declared to hold for this run only and to leave the file as it is. After `SetLinkConnect` and `RefreshLink`, the present tests read through the same `Base`. If `SetLinkConnect` changed nothing but memory, they would still give "Élixir||Teinture" for the moved file and "||Autre" for the other one. A crafter would then have to repair the link at each start, and no check here would tell us.

To see the difference I need a reader that shares no memory with `TheStore`. Opening the file again through `TheStore` is not enough, because a store keeps the links of the run beside its connections and may reuse a connection that nobody has open. A second `Store` object starts with an empty map, so it knows only what the files hold. That makes it a fair stand-in for the next run of the program, and I put it into the fixture as `NextRunWalk`. I considered reading the stored link with `RawCell`, but that would tie the test to the table in which the link is kept, which is not the concern here.

With `NextRunWalk` the pair can be pinned from both sides. After `SetLinkConnect` to `autre.mdb`, both the present handle and the next run must give "||Autre". After `UseLinkConnect` to the same file, the present handle must give "||Autre", while the next run must still give "Élixir||Teinture". An implementation that confused the two calls in either direction would fail one of these tests. The values follow from the rows: `Feu` refers to 2, `Glace` to nothing and `Air` to 1, and `autre.mdb` holds only row 1.

For the moved file I also ask `LinkConnect` for the new place directly after `SetLinkConnect`, before the refresh. This separates a link that was stored wrongly from one that was stored well but not followed. The other-file test gains the way back: the link is set to `commun.mdb` again, refreshed and read. A store that could leave its first linked file but not return to it would pass the present test, and it fails the longer one.

The nested write has a gap of its own. The test shows that `Update` succeeds, since `SentenceOf` gives an empty text, and that the file holds "Encre" for row 1. It does not ask what `Outer` reads afterwards. A store is meant to end the reading of its other connections before a write, because a write to one file may concern a table that another connection reads through a link. Walking the saved query through `Outer` once more must therefore give "Élixir||Encre". If `Outer` held on to its old read transaction, it would give "Élixir||Teinture", and the present lines would not notice.

The last case is a linked file that another tool changes in place. Here the path and the file stay the same and only the content differs. I add a test that walks `R_Types` by path, changes row 1 with `Raw`, and walks again, expecting "Élixir||Teinture" and then "Élixir||Encre". `Walk` on a path opens a handle only for its own duration, so nothing is being read when the plain SQL runs. The write should therefore find no lock in its way, and the test probably also notices a connection that forgets to let go of the linked file.

One point needs care: the second store opens `royaume.mdb` while `Base` is still alive. Both sides only read at that moment. `SetLinkConnect` is declared to be durable when it returns, and SQLite lets several connections read a file at once, so I see no need to close `Base` first. The second store lives only inside `NextRunWalk`, and its handle ends before the store does. It can therefore hold nothing that would disturb a later `SetLinkConnect` in the same test.

I add `ConnectTo` to the fixture because the expected text is now needed in several places. It spells out the prefix `";DATABASE="` itself instead of calling the program's own `ConnectOf`. If the tests borrowed that function, a wrong prefix there would appear on both sides of the comparison and go unnoticed.

I do not assert an order of rows for the linked table read on its own, nor that `AddNew` is refused there, because neither is clearly promised by what I rely on. The description at the top of the tests must follow, since it speaks only of writes through a handle of the linked file's own. It now also mentions `UseLinkConnect`, the second `Store` and the writes with `Raw`.

@@ -3,7 +3,9 @@
  * R_Types and the link Commun_ListeObjets, which points at ListeObjets in commun.mdb. The fixture
  * makes both files with Make and fills them with Raw. Tests read through the link, move or replace
  * the linked file, and point the link elsewhere with SetLinkConnect followed by RefreshLink. They
- * also write to the linked file through a handle of its own.
+ * also point it elsewhere for one run with UseLinkConnect, read through a second Store, which
+ * stands for the next run of the program, and write to the linked file through a handle of its own
+ * or with Raw.
  */
 #include "store/small_store.h"
 
@@ -34,6 +36,19 @@
         Raw("royaume.mdb", "INSERT INTO Types VALUES ('Feu', 2), ('Glace', NULL), ('Air', 1)");
     }
 
+    // What a link to a file of the folder has to give as its place.
+    std::string ConnectTo(std::string_view Name) const
+    {
+        return ";DATABASE=" + (Folder / Name).string();
+    }
+
+    // The names that R_Types gives in the next run, which knows only what the files hold.
+    std::string NextRunWalk() const
+    {
+        Store NextRun;
+        return Walk(NextRun.Open(File), Query, "Commun_ListeObjets.Nom");
+    }
+
     const std::filesystem::path File = Folder / "royaume.mdb";
     const std::string Query = "SELECT * FROM R_Types";
 };
@@ -46,8 +61,11 @@
     // = on the linked table ignores case, as on a table of the file itself.
     EXPECT_EQ(Walk(Base, "SELECT Nom FROM Commun_ListeObjets WHERE Nom = \"élixir\"", "Nom"),
               "Élixir");
-    // The linked table can be read but not edited: Edit is refused as Store.
-    EXPECT_FAILS(Store, Base.OpenRecordset("SELECT * FROM Commun_ListeObjets").Edit());
+    // The linked table can be read but not edited: the set opens with rows, and only then is Edit
+    // refused as Store.
+    Recordset Linked = Base.OpenRecordset("SELECT * FROM Commun_ListeObjets");
+    EXPECT_FALSE(Linked.Eof());
+    EXPECT_FAILS(Store, Linked.Edit());
 }
 
 TEST_F(LinkTest, ALinkThatMovedIsFoundAgainOnceItIsSet)
@@ -65,9 +83,12 @@
               "Replacez le fichier à côté du programme.");
     EXPECT_FALSE(std::filesystem::exists(Folder / "commun.mdb")) << "looking makes no file";
     // Points the link at the moved file, then refreshes it before the query reads through it.
-    Base.SetLinkConnect("Commun_ListeObjets", ";DATABASE=" + (Folder / "été/commun.mdb").string());
+    Base.SetLinkConnect("Commun_ListeObjets", ConnectTo("été/commun.mdb"));
+    EXPECT_EQ(Base.LinkConnect("Commun_ListeObjets"), ConnectTo("été/commun.mdb"));
     Base.RefreshLink("Commun_ListeObjets");
     EXPECT_EQ(Walk(Base, Query, "Commun_ListeObjets.Nom"), "Élixir||Teinture");
+    // royaume.mdb itself keeps the new place, so the next run finds the moved file at once.
+    EXPECT_EQ(NextRunWalk(), "Élixir||Teinture");
 }
 
 TEST_F(LinkTest, ALinkSetToAnotherFileIsFollowedAfterTheRefresh)
@@ -80,6 +101,24 @@
     Base.RefreshLink("Commun_ListeObjets");
     // autre.mdb holds only row 1, so Feu's 2 and Glace's NULL find nothing: "||Autre".
     EXPECT_EQ(Walk(Base, Query, "Commun_ListeObjets.Nom"), "||Autre");
+    EXPECT_EQ(NextRunWalk(), "||Autre") << "the file keeps the link";
+    // commun.mdb is still in its place: once the link is set back, it is read again.
+    Base.SetLinkConnect("Commun_ListeObjets", ConnectTo("commun.mdb"));
+    Base.RefreshLink("Commun_ListeObjets");
+    EXPECT_EQ(Walk(Base, Query, "Commun_ListeObjets.Nom"), "Élixir||Teinture");
+    EXPECT_EQ(NextRunWalk(), "Élixir||Teinture");
+}
+
+TEST_F(LinkTest, ALinkUsedForThisRunLeavesTheFileAsItIs)
+{
+    Make("autre.mdb", Commune);
+    Raw("autre.mdb", "INSERT INTO ListeObjets VALUES (1, 'Autre')");
+    const Database Base = TheStore.Open(File);
+    Base.UseLinkConnect("Commun_ListeObjets", ConnectTo("autre.mdb"));
+    Base.RefreshLink("Commun_ListeObjets");
+    EXPECT_EQ(Walk(Base, Query, "Commun_ListeObjets.Nom"), "||Autre");
+    // Unlike SetLinkConnect, UseLinkConnect writes nothing: the next run reads commun.mdb.
+    EXPECT_EQ(NextRunWalk(), "Élixir||Teinture");
 }
 
 TEST_F(LinkTest, AnUnknownLinkOrOneToADamagedFileFails)
@@ -87,7 +126,9 @@
     const Database Base = TheStore.Open(File);
     EXPECT_FAILS(DatabaseIncomplete, Base.LinkConnect("Absent"));
     EXPECT_FAILS(DatabaseIncomplete, Base.RefreshLink("Absent"));
-    EXPECT_EQ(Base.LinkConnect("COMMUN_listeobjets"), Base.LinkConnect("Commun_ListeObjets"))
+    // Each spelling is compared with the path, as two equal answers could both be wrong.
+    EXPECT_EQ(Base.LinkConnect("Commun_ListeObjets"), ConnectTo("commun.mdb"));
+    EXPECT_EQ(Base.LinkConnect("COMMUN_listeobjets"), ConnectTo("commun.mdb"))
         << "names are found whatever their case";
     // 4096 bytes of one letter are not a database, while the empty file below fails as
     // DatabaseIncomplete.
@@ -120,6 +161,17 @@
     Rows.Set("Nom", "Encre");
     EXPECT_EQ(SentenceOf([&] { Rows.Update(); }), "");
     EXPECT_EQ(RawCell("commun.mdb", "SELECT Nom FROM ListeObjets WHERE Num = 1"), "Encre");
+    // The write ended Outer's reading too, so its next query finds the new name through the link.
+    EXPECT_EQ(Walk(Outer, Query, "Commun_ListeObjets.Nom"), "Élixir||Encre");
+}
+
+TEST_F(LinkTest, ALinkedFileThatAnotherToolChangedIsReadAnewAtTheNextOpening)
+{
+    EXPECT_EQ(Walk(File, Query, "Commun_ListeObjets.Nom"), "Élixir||Teinture");
+    // commun.mdb stays the same file here, and only its content changes. No handle is open, so
+    // nothing may hold a lock against the write.
+    Raw("commun.mdb", "UPDATE ListeObjets SET Nom = 'Encre' WHERE Num = 1");
+    EXPECT_EQ(Walk(File, Query, "Commun_ListeObjets.Nom"), "Élixir||Encre");
 }
 
 } // namespace orvane
